When a listing test catches the program writing to a serial port, or a help or usage-error run opening a device, the failure only says that a list was not empty. It should show what was written and where, or which device was opened, so the fault can be found from the test output.

Two checks guard the promise that the listing leaves devices alone, and both throw away what they know when they fail. ExpectNothingSent asserts EXPECT_TRUE(world.serialWrites.empty()), and the usage test asserts EXPECT_TRUE(world.OpenAttempts().empty()). On failure, googletest can only print the expression with false for the actual value and true for the expected one. The transfers check just above the serial one already streams device->name, so the serial check is the weak one in that helper.

The simulator records all the detail needed. A SerialWrite holds the port, the byte and whether it was delivered, and an OpenAttempt holds the vendor and product IDs and whether the open succeeded. I turn each record into one line of text and compare the resulting Transcript with an empty one, because googletest then prints the offending lines by itself. Streaming a message after the existing EXPECT_TRUE would also work, but it needs the same loop to build the text and still leads with the true/false output. The checks stay exactly as strict: each record yields one line, so the Transcript is empty exactly when the recorded list is.

Suppose a regression writes 0xFE to /dev/ttyACM0 and the byte is delivered. Today the failure says only that serialWrites.empty() is false. With the new check the actual value contains "0xfe to /dev/ttyACM0", and a write that reached no willing device ends in " (not delivered)". That distinction matters, since a byte sent to a refusing port is still a broken promise but points to a different cause. Likewise, if a usage error opens the controller 28de:1102, the new output contains "28de:1102 opened", or "28de:1102 refused" when the open failed.

The IDs are formatted with std::snprintf as four hexadecimal digits each, which keeps leading zeros and needs the cstdio header. Nine characters and the terminator fit easily in a 16-byte buffer. For the serial byte I use HexDigits, which comes with the test support headers. The open attempts are still examined once, after all the help and usage-error runs, so the text names the device but not the command line that opened it. No new test case is needed, because only the output of a failing check differs.

@@ -1,6 +1,8 @@
 // quorl-devices over simulated devices: what is plugged in, in which state,
 // and whether this user may open it, as lines and as JSON. Listing never
 // talks to a device.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,7 +73,13 @@
         for (const auto& device : world.devices) {
             EXPECT_EQ(device->transfers, 0u) << device->name;
         }
-        EXPECT_TRUE(world.serialWrites.empty());
+        // As text, so that a failure shows each byte and its port.
+        Transcript serialBytes;
+        for (const sim::SerialWrite& write : world.serialWrites) {
+            serialBytes.push_back(HexDigits(&write.byte, 1, "", "0x") + " to " + write.port +
+                                  (write.delivered ? "" : " (not delivered)"));
+        }
+        EXPECT_EQ(serialBytes, Transcript{});
         EXPECT_EQ(world.liveHandles, 0);
     }
 };
@@ -264,7 +272,13 @@
         EXPECT_EQ(run.err, help.out) << words.back();
     }
     // Neither help nor a usage error looks at the devices.
-    EXPECT_TRUE(world.OpenAttempts().empty());
+    Transcript attempts;
+    for (const sim::OpenAttempt& attempt : world.OpenAttempts()) {
+        char ids[16];
+        std::snprintf(ids, sizeof(ids), "%04x:%04x", attempt.vendorId, attempt.productId);
+        attempts.push_back(std::string(ids) + (attempt.opened ? " opened" : " refused"));
+    }
+    EXPECT_EQ(attempts, Transcript{});
 }
 
 }  // namespace
